The logger promises that lines from different threads never interleave, and that a fatal error ends the whole process with status 1. The tests check neither promise where threads are involved: the log line test expects just two lines, and no test starts a second thread. A logger that sent a line in pieces could pass today. Please cover several threads logging at the same time, with every line arriving whole, none lost, and each thread's own lines in order. Also cover a fatal error raised on a thread other than the main one. Existing checks must stay as strict as they are.

The logger's header makes two promises that matter only once a process has more than one thread. `logLine` sends each line in a single write(2), so that lines from different threads never interleave. `fatal` logs its message and ends the process with status 1 at once. The service probably logs from several threads, so these promises deserve a check of their own.

The present `LogLine` check compares the captured text with a layout of exactly two lines, `first` and `second`. That pins the shape of the time and the number of newlines, but it says nothing about how the bytes reach standard error. Suppose the logger wrote the heading in one call and the message in another. With a single thread the pieces still arrive in order, the captured text is the same, and the check passes.

With two threads, the same faulty logger can produce a heading, then the other thread's heading, then the two messages. A reader of the log sees one line with two times and another line with none. Only a test in which threads really compete can notice this, so I want several threads logging at the same time and a parent that examines every line it receives.

Threads and `fork` go badly together: a child forked from a process with several threads gets only the forking thread, and any lock held by another one stays locked. I therefore start threads only inside the body given to `runInChild`, and the test process starts none itself. The comment at the top of the file already explains why some code runs in a child, so this rule belongs there too.

Each thread logs a message that identifies itself. `threadMessage` repeats one letter 200 times, then adds a space and the line's number. For thread 0 and line 7 that is 200 times `a` followed by ` 7`. Bytes from another thread then show up as a wrong letter or a second heading, and a lost or repeated line shows up as a wrong number. A short constant message would make both kinds of damage harder to see.

The length needs some care, because the captured standard error is a pipe. A single write to a pipe is indivisible only up to `PIPE_BUF`, which POSIX allows to be as small as 512 bytes. The heading takes 20 bytes, the letters 200, the space one, the number at most two and the newline one, so a line has at most 224 bytes. A correct logger thus cannot fail because of the pipe, while the message is still long enough to be easy to recognise.

Four threads with 50 lines each give 200 lines, or about 45 kB. The parent reads the pipe until the child closes it, so the amount is no problem. The greater risk is that the first thread finishes before the last one has started, and then nothing competes. I let each thread increment an atomic counter and yield until all four have arrived. A `std::latch` would express this too, but it needs C++20, and nothing in these lines tells me that the build uses it.

In the parent, the order between threads is open, so I cannot compare the whole text with one expected string. The order within one thread is fixed, because each `logLine` call finishes before the next begins. So I split the text into lines, match each against the heading and the message form, take the thread from the first letter, and compare the message with `threadMessage` for that thread's next number. At the end each thread must have reached 50. This one loop covers whole lines, order and completeness, and it also works on short strings, which suits the recursive matching of `std::regex` better than one pattern over all the text.

As an example, take the text of two headings in a row followed by `aaa… 0`. The new pattern requires a letter from `a` to `d` directly after the first heading, so the second heading fails the match and the assertion prints the damaged line. The present two-line check never meets such a text, because it has no second thread to cause it. A clean line from thread 1, a heading followed by 200 times `b` and ` 0`, matches and equals the expected message.

For `fatal`, the present check covers exit status 1 and one line about the address in use, but not which thread makes the call. The new case calls `fatal` on a worker while the main thread waits in `join`. If only the worker stopped, `join` would return, the main thread would log `still running`, and the child would exit with status 0. Both the status check and the full match would then fail. If the process hung instead, `runInChild` would kill the child after its time limit and `ended` would be false. With the promised behaviour, the status is 1 and the only line is the worker's.

The time pattern already stands in two regular expressions, and the new tests need it twice more. I give it one name, `kHeading`, which includes the space after the time, and build all four layouts from it. The two existing layouts keep exactly the same pattern text after concatenation, so they accept and reject the same input as before. A looser helper that merely skips the first 20 characters would be shorter, but it would lose the check on the digits.

One limit remains: a test with real threads can miss a race, so a pass does not prove that the logger uses a single write. A split line, however, is always a real fault, so the test should not fail at random for a correct logger. Counting write calls directly would be stricter, but it would need a hook in the logger or an interposed `write`, and that is too much machinery for what the captured text can mostly show.

@@ -2,7 +2,8 @@
  * Pins the exact text of log lines and durations, and the way a fatal error ends the process. The
  * formatters are pure enough to be called directly and compared with tables. Code that writes to
  * standard error or exits runs in a child process, and the parent then judges its wait status and
- * captured text.
+ * captured text. Threads are started only inside such a child: the test process forks, and a fork
+ * is safe only while the process has a single thread.
  */
 #include "logging/logger.h"
 
@@ -11,9 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "server/process/signals.h"
 #include "tests/support/forked_child.h"
@@ -26,6 +32,19 @@
 using test::ChildStderr;
 using test::runInChild;
 using test::ScopedTimeZone;
+
+// Matches the time and the space that head each line.
+const std::string kHeading = R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )";
+
+constexpr int kThreads = 4;
+constexpr int kLinesPerThread = 50;
+
+// The message that a thread logs as its line of this number, both counted from 0. The letter tells
+// the threads apart, and the number shows a lost or repeated line. With heading and newline it stays
+// below 512 bytes, the least PIPE_BUF that POSIX allows, so a pipe cannot split a single write.
+std::string threadMessage(int thread, int number) {
+  return std::string(200, static_cast<char>('a' + thread)) + ' ' + std::to_string(number);
+}
 
 struct LogLineCase {
   const char* zone;
@@ -69,8 +88,38 @@
   EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0);
   // The clock is real, so only the shape of the time is checked. regex_match needs the whole text
   // to fit, so a doubled newline or stray output fails.
-  const std::regex layout(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d first\n\d{4}/\d\d/\d\d \d\d:\d\d:\d\d second\n)");
+  const std::regex layout(kHeading + R"(first\n)" + kHeading + R"(second\n)");
   EXPECT_TRUE(std::regex_match(outcome.stderrText, layout)) << outcome.stderrText;
+}
+
+TEST(LogLine, LinesOfConcurrentThreadsArriveWhole) {
+  const auto outcome = runInChild([] {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([t, &ready] {
+        // Without this wait the first thread could be done before the last one starts.
+        ++ready;
+        while (ready < kThreads) std::this_thread::yield();
+        for (int n = 0; n < kLinesPerThread; ++n) logLine(threadMessage(t, n));
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  });
+  ASSERT_TRUE(outcome.ended);
+  EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0);
+  // The threads may take turns in any way, but the lines of one thread keep their order.
+  const std::regex layout(kHeading + R"((([a-d])[a-d]* \d+))");
+  int logged[kThreads] = {};
+  std::istringstream lines(outcome.stderrText);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(line, match, layout)) << line;
+    const int thread = match.str(2)[0] - 'a';
+    EXPECT_EQ(match.str(1), threadMessage(thread, logged[thread]));
+    ++logged[thread];
+  }
+  for (const int count : logged) EXPECT_EQ(count, kLinesPerThread);
 }
 
 TEST(Fatal, WritesOnlyTheLineAndExitsWithStatusOneWithoutCleanUp) {
@@ -83,7 +132,7 @@
   ASSERT_TRUE(outcome.ended);
   ASSERT_TRUE(WIFEXITED(outcome.status));
   EXPECT_EQ(WEXITSTATUS(outcome.status), 1);
-  const std::regex layout(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d listen tcp :8080: bind: address already in use\n)");
+  const std::regex layout(kHeading + R"(listen tcp :8080: bind: address already in use\n)");
   EXPECT_TRUE(std::regex_match(outcome.stderrText, layout)) << outcome.stderrText;
 }
 
@@ -99,6 +148,21 @@
   ASSERT_TRUE(outcome.ended);
   ASSERT_TRUE(WIFSIGNALED(outcome.status)) << "status " << outcome.status;
   EXPECT_EQ(WTERMSIG(outcome.status), SIGPIPE);
+}
+
+TEST(Fatal, OnAnotherThreadEndsTheWholeProcess) {
+  const auto outcome = runInChild([] {
+    std::thread worker([] { fatal("accept: bad file descriptor"); });
+    // Returns only if fatal stops no more than its own thread. The child would then log a second
+    // line and exit with status 0.
+    worker.join();
+    logLine("still running");
+  });
+  ASSERT_TRUE(outcome.ended);
+  ASSERT_TRUE(WIFEXITED(outcome.status));
+  EXPECT_EQ(WEXITSTATUS(outcome.status), 1);
+  const std::regex layout(kHeading + R"(accept: bad file descriptor\n)");
+  EXPECT_TRUE(std::regex_match(outcome.stderrText, layout)) << outcome.stderrText;
 }
 
 TEST(FormatDuration, AcceptBackOffSteps) {
